The menu test helpers repeat the same Win32 steps in several functions. Turning a path into an item ID list is spelled out in both `ShellDataObject` and `ShellItems`. Emptying the message queue and waiting for input is written in both `WaitForWindow` and `Settle`, and the search for a visible window in both `WaitForWindow` and `ReadAndCloseReport`. The copies differ in small ways that are easy to miss, so a fix to one can skip the other. Please have each of these steps written once, with every helper's results, checks, wait times and key message handling unchanged.

Three steps are each written twice in these helpers. `ShellDataObject` and `ShellItems` both call `SHParseDisplayName` with the same null bind context, the same zero attribute mask and the same `put()` slot. `WaitForWindow` and `Settle` both run a `PeekMessageA` loop with `PM_REMOVE` and both call `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`. `WaitForWindow` and `ReadAndCloseReport` both pass `FindOwnWindow` a lambda that starts from `IsWindowVisible`.

The cost is mostly in reading. Somebody who looks at the two message loops has to compare them call by call to learn that they are not identical: `Settle` calls `TranslateMessage` before `DispatchMessageA`, while `WaitForWindow` only dispatches. Nothing in either loop points that out. I want the shared part in one place and the real difference stated at the call.

For the item ID lists, the smallest useful unit is one path. I add `ParsePath`, which takes a wide path and an `ItemIdList` to fill, and returns the `HRESULT` of `SHParseDisplayName`. `ItemIdList` is only an alias for the `UniqueCoTaskMem<ITEMIDLIST>` that both functions already use, so ownership does not move: each function still keeps its own vector of lists, and the raw pointers it collects stay valid as long as that vector does.

It is tempting to go further and share the whole loop, with the expectation inside. I decide against that because the two functions treat a failed parse differently. `ShellItems` expects `S_OK` for every path and names the path that failed, whereas `ShellDataObject` ignores the result at that point. An expectation in the shared code would make `ShellDataObject` stricter, and dropping it would make `ShellItems` weaker. Returning the `HRESULT` leaves that decision with each caller.

Take a path that does not exist. In `ShellItems` the present call yields a failure code, `EXPECT_EQ` records a failure with the narrowed path, and the loop goes on to push the empty list's pointer. With `ParsePath` the same code comes back to the same expectation, and the same pointer is pushed. In `ShellDataObject` the result is discarded both before and after, and `ILFindLastID` receives the same pointer. The only visible difference is in a failed `ShellItems` expectation, where the test framework prints the expression `ParsePath(paths[i], items[i])` instead of the longer Win32 call.

For messages I add two functions. `WaitForMessage` wraps the wait and returns whether it ended with something other than `WAIT_TIMEOUT`. `DispatchPending` removes and dispatches whatever is queued and returns whether there was anything. `Settle` needs both answers; `WaitForWindow` ignores both, because it looks for the window again on each turn regardless.

The translation of key messages needs care. Always calling `TranslateMessage` would give a shorter function, but then a key press arriving during `WaitForWindow` could also produce a character message, which does not happen today. It would probably harm no test, yet it is a behaviour change that a cleanup should not bring in unannounced. So `DispatchPending` takes a small `Keys` value: `WaitForWindow` passes `Keys::Raw` and `Settle` passes `Keys::Translated`. I prefer an enum to a `bool` because a bare `true` at the call would hide the very difference I want readers to see.

The order of calls in `Settle` matters as well. Today it waits up to 100 ms only when the drain found nothing, and returns only if that wait times out. Suppose three messages are queued on entry and no more arrive. The first turn dispatches the three, sets `any`, and skips the wait; the second turn finds none, waits 100 ms and returns. In the new condition, `!DispatchPending(Keys::Translated) && !WaitForMessage(100)`, the first turn yields true from `DispatchPending`, so the short circuit skips the wait, and the second turn drains nothing, times out and returns. The bound of 2000 in the enclosing loop is not touched.

`WaitForWindow` keeps its order too: look for the window, return if it is found or the timeout has passed, then wait up to 20 ms and dispatch. One test waits for an `HH Parent` window with a limit of 10000 ms and no caption. When the window is missing on the first look, both forms wait, dispatch and look again, and a null caption still reaches `FindOwnWindow` as null.

For the window search I add `FindVisibleWindow`, with an optional control identifier. `WaitForWindow` leaves it at 0, which means no condition on the controls. `ReadAndCloseReport` passes `IDC_REPORT_LIST`, so a visible dialog with the right class and caption is still skipped when `GetDlgItem` finds no such list in it. The visibility test still comes first, and `GetDlgItem` is called only for a visible window, as now. Using 0 for "any" is safe here because `IDC_REPORT_LIST` is a nonzero identifier.

I do not build `ReadAndCloseReport` on `WaitForWindow`, although both poll for a window. The report helper is meant for a thread beside the job and sleeps 10 ms between up to 3000 tries, without pumping messages. `WaitForWindow` pumps the calling thread's queue and has no condition on a control. Merging the two loops would change how one of them waits, so only the search itself is shared.

All the new functions belong in the unnamed namespace, since only this support code needs them, and the declarations that the tests use stay as they are. I see no need for new test cases, because the existing menu tests already go through these helpers. What they should continue to pin down is that a data object and an item array come back for real paths, that the help viewer is found and closed cleanly, and that the report's text is read before its dialog is dismissed.

@@ -22,6 +22,41 @@
     void TearDown() override { ::OleUninitialize(); }
 };
 const testing::Environment* const g_ole = testing::AddGlobalTestEnvironment(new OleEnvironment);
+
+using ItemIdList = veltrane::UniqueCoTaskMem<ITEMIDLIST>;
+
+// Fills `item` with the shell's ID list for `path`; the shell's result, for the caller to judge.
+HRESULT ParsePath(const std::wstring& path, ItemIdList& item) {
+    return ::SHParseDisplayName(path.c_str(), nullptr, item.put(), 0, nullptr);
+}
+
+// A visible top-level window of this process with this class and caption (either may be
+// null) and, unless `control` is 0, with a control of that identifier.
+HWND FindVisibleWindow(const char* className, const char* caption, int control = 0) {
+    return veltrane::test::FindOwnWindow(className, caption, [control](HWND window) {
+        return ::IsWindowVisible(window) &&
+               (control == 0 || ::GetDlgItem(window, control) != nullptr);
+    });
+}
+
+// Waits up to timeoutMs for input to this thread; false when none came.
+bool WaitForMessage(DWORD timeoutMs) {
+    return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT) != WAIT_TIMEOUT;
+}
+
+// Whether key messages are only dispatched or also translated to character messages.
+enum class Keys { Raw, Translated };
+
+// Dispatches the messages waiting for this thread; true when there were any.
+bool DispatchPending(Keys keys) {
+    bool any = false;
+    for (MSG msg; ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
+        any = true;
+        if (keys == Keys::Translated) ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return any;
+}
 
 // ASSERT needs a function returning void.
 void Create(Extension& ext) {
@@ -85,10 +120,10 @@
 }
 
 veltrane::ComPtr<IDataObject> ShellDataObject(const std::vector<std::string>& paths) {
-    std::vector<veltrane::UniqueCoTaskMem<ITEMIDLIST>> items(paths.size());
+    std::vector<ItemIdList> items(paths.size());
     std::vector<PCUITEMID_CHILD> children;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        ::SHParseDisplayName(Widen(paths[i]).c_str(), nullptr, items[i].put(), 0, nullptr);
+        ParsePath(Widen(paths[i]), items[i]);
         children.push_back(::ILFindLastID(items[i].get()));
     }
     veltrane::ComPtr<IShellFolder> parent;
@@ -116,11 +151,10 @@
 }
 
 veltrane::ComPtr<IShellItemArray> ShellItems(const std::vector<std::wstring>& paths) {
-    std::vector<veltrane::UniqueCoTaskMem<ITEMIDLIST>> items(paths.size());
+    std::vector<ItemIdList> items(paths.size());
     std::vector<PCIDLIST_ABSOLUTE> lists;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(S_OK, ::SHParseDisplayName(paths[i].c_str(), nullptr, items[i].put(), 0, nullptr))
-            << Narrow(paths[i]);
+        EXPECT_EQ(S_OK, ParsePath(paths[i], items[i])) << Narrow(paths[i]);
         lists.push_back(items[i].get());
     }
     veltrane::ComPtr<IShellItemArray> array;
@@ -148,27 +182,17 @@
 HWND WaitForWindow(const char* className, const char* caption, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     while (true) {
-        const HWND found = veltrane::test::FindOwnWindow(
-            className, caption, [](HWND window) { return ::IsWindowVisible(window) != FALSE; });
+        const HWND found = FindVisibleWindow(className, caption);
         if (found || ::GetTickCount() - start > timeoutMs) return found;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        for (MSG msg; ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageA(&msg);
+        WaitForMessage(20);
+        DispatchPending(Keys::Raw);
     }
 }
 
 void Settle() {
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < 2000) {
-        bool any = false;
-        for (MSG msg; ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
-            any = true;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        if (!any &&
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_TIMEOUT) {
-            return;
-        }
+        if (!DispatchPending(Keys::Translated) && !WaitForMessage(100)) return;
     }
 }
 
@@ -180,9 +204,7 @@
 
 std::wstring ReadAndCloseReport() {
     for (int i = 0; i < 3000; ++i, ::Sleep(10)) {
-        const HWND dialog = veltrane::test::FindOwnWindow("#32770", "Veltrane", [](HWND window) {
-            return ::IsWindowVisible(window) && ::GetDlgItem(window, IDC_REPORT_LIST) != nullptr;
-        });
+        const HWND dialog = FindVisibleWindow("#32770", "Veltrane", IDC_REPORT_LIST);
         if (!dialog) continue;
         const std::wstring text =
             veltrane::test::ListViewText(::GetDlgItem(dialog, IDC_REPORT_LIST));
